The benchmarks of `SetUFaza`, `SetIFaza` and the two `SetUIFaza` overloads run through fault codes 3, 6, 9 and 93 in turn and report one blended figure. When that figure moves, nobody can tell which code is responsible, and a slowdown in one code is diluted by the other three. We want each of the four codes timed on its own as well, against a floor that holds just that code's C library calls, with the code number visible in the benchmark name. The existing blended benchmarks must keep their names and what they measure.

Four of the benchmark cases here, `SetUFazaCase`, `SetIFazaCase`, `SetUIFazaCase` and `SetUIFazaRecordCase`, share one pattern. Each holds an index `k`, passes `kFaultCodes[k]` to the library and then steps with `k = (k + 1) & 3`. One iteration is therefore one code, and the reported time is the mean over 3, 6, 9 and 93.

The mean hides where a change comes from. Suppose, purely as arithmetic, that the four codes cost the same and code 93 becomes twice as slow. The blended time rises by a quarter, which is the same as if every code had become a quarter slower. The codes are unlike each other by design: an earth fault, a phase-to-phase fault, a three-phase fault and a computed pattern. They probably take different paths through the library, so a change that touches only one of them is to be expected.

The floor has the same problem. `FaultCodeCalls` returns four sets in the order of the codes: an empty `LibmCalls`, `loop`, another empty one and `neutral`. `LibmCycle` steps through them one per call, so the blended ratio compares an average routine with an average floor. For code 6 the fair comparison is `loop` on every call, and for code 93 it is `neutral` on every call. Neither can be read out of the current figures.

The blended benchmarks are still worth keeping. They call the library with a code that changes each time, which is closer to mixed use and probably harder on branch prediction than repeating one code. The mean of four separate rows need not equal the blended row for that reason, so I do not want to replace one with the other. Their names also have to stay, because someone may filter on them or compare them with saved output.

`RegisterPair` constructs its `Case` with no arguments, afresh for each run, so the choice of code cannot arrive through a constructor. It has to be part of the type. I make the four cases templates over a `Codes` parameter and add `CodeRange<First, Count>`, which stands for `Count` entries of `kFaultCodes` starting at `First`. Its `Next()` gives the code for the next call, and its static `Calls()` gives the matching floor sets. Writing sixteen separate structs would also satisfy `RegisterPair`, but it would repeat the same call many times over. Changing `RegisterPair` to take a factory would reach into every other benchmark that uses it.

Keeping `Next()` and `Calls()` in one type matters more than the saving in lines. Both use the same `First` and `Count`, so a row cannot time one code against the floor of another. The link that remains by hand is the order of the sets in `FaultCodeCalls`, which must follow `kFaultCodes` as it does today. A `static_assert` rejects an empty range or one that runs past the end of the table.

For the blended row, take `CodeRange<0, 4>`. `Next()` returns 3, 6, 9, 93 and then 3 again, exactly what `kFaultCodes[k]` with `& 3` gives now, and `Calls()` returns all four sets in their present order. The step is written as `% Count`, and since `Count` is an unsigned compile-time constant, the compiler can turn a modulus by 4 into the same mask. I therefore expect no measurable difference in the existing rows.

For a single code, take `CodeRange<3, 1>`. `Next()` returns `kFaultCodes[3]`, which is 93, on every call, because `(0 + 1) % 1` is 0. `Calls()` returns one set, `neutral`, and `LibmCycle` copes with a single set because its index wraps as soon as it reaches the size. Under the present lines code 93 is only ever reached on every fourth call, and its floor set is likewise made on every fourth call. `Calls()` builds its vector while the case is constructed, before the timed loop, so the allocation check around the routine is not affected.

Two kinds of row need care when they are read. Codes 3 and 9 have empty floor sets, so their floor is only the loop and the call bookkeeping, and their ratio is a large number with little meaning. The `SetIFaza` rows already behave that way, since their floor is a single empty set. For those codes the plain time is the figure to watch.

The other special case is `SetIFaza` with code 93. That function does not handle this code and returns 3, so its separate row times the rejection and not a synthesis. I keep the row because the blended `SetIFaza` figure contains that call as a quarter of its iterations, and without the row one of its four parts would stay unexplained. A comment above the case says so, because the name alone would mislead.

For registration I add `RegisterCodes`, which takes the case template and a name. It registers the blended row under the plain name and then one row per index of `kFaultCodes`, with `_Code` and the code number appended, for example `SetUFaza_Code93`. Taking the number from the table means a name cannot drift from the code it times. The index pack comes from `std::make_index_sequence<kFaultCodeCount>`, so the rows follow the table's length. `SetUIFaza_Universal` runs the single code 103 and keeps its direct `RegisterPair` call.

Each function goes from one pair to five, and a pair is three benchmarks, so the four functions go from 12 benchmarks to 60. A full run takes longer, and an unanchored filter such as `SetUFaza` now matches the new rows too; any script that relies on such a filter still has to be checked. A check of this work should list the registered names, confirm that the old ones are all present, and confirm that each function has rows ending in 3, 6, 9 and 93. It should also run the new rows once, so that the allocation check covers every code by itself.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,8 +16,10 @@
 using kvbench::LibmCalls;
 
 // An earth fault, a phase-to-phase fault, a three-phase fault and a computed pattern
-// (earth fault with isolated neutral), one per call in turn.
-const int kFaultCodes[4] = {3, 6, 9, 93};
+// (earth fault with isolated neutral): one per call in turn in the blended rows, and
+// each alone in a row of its own.
+constexpr std::size_t kFaultCodeCount = 4;
+constexpr int kFaultCodes[kFaultCodeCount] = {3, 6, 9, 93};
 constexpr double kU = 40;
 constexpr double kI = 5;
 constexpr double kPhi = 75;
@@ -38,55 +42,80 @@
     return {LibmCalls(), loop, LibmCalls(), neutral};
 }
 
+// The codes that a row calls in turn, Count entries of kFaultCodes from First on, and
+// the floor sets that belong to them.
+template <std::size_t First, std::size_t Count>
+class CodeRange {
+    static_assert(Count > 0 && First + Count <= kFaultCodeCount);
+
+public:
+    int Next() {
+        const int code = kFaultCodes[First + m_next];
+        m_next = (m_next + 1) % Count;
+        return code;
+    }
+    static std::vector<LibmCalls> Calls() {
+        const std::vector<LibmCalls> all = FaultCodeCalls();
+        std::vector<LibmCalls> sets;
+        for (std::size_t k = 0; k < Count; ++k) sets.push_back(all[First + k]);
+        return sets;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+template <class Codes>
 struct SetUFazaCase {
-    kvbench::LibmCycle floor{FaultCodeCalls()};
+    kvbench::LibmCycle floor{Codes::Calls()};
     double out[6] = {};
-    std::size_t k = 0;
+    Codes codes;
     void Routine() {
         benchmark::DoNotOptimize(
-            kv::SetUFaza(kFaultCodes[k], kU, kPhi, out[0], out[1], out[2], out[3], out[4], out[5]));
-        benchmark::DoNotOptimize(out);
-        k = (k + 1) & 3;
+            kv::SetUFaza(codes.Next(), kU, kPhi, out[0], out[1], out[2], out[3], out[4], out[5]));
+        benchmark::DoNotOptimize(out);
     }
     void Floor() { floor.Call(); }
 };
 
 // The current rows call nothing in the C library: the floor is the loop alone.
+// SetIFaza does not handle code 93 (it returns 3): the row of that code times the
+// rejection, which is also a part of the blended row.
+template <class Codes>
 struct SetIFazaCase {
     kvbench::LibmCycle floor{{LibmCalls()}};
     double out[6] = {};
-    std::size_t k = 0;
+    Codes codes;
     void Routine() {
         benchmark::DoNotOptimize(
-            kv::SetIFaza(kFaultCodes[k], kI, kPhi, out[0], out[1], out[2], out[3], out[4], out[5]));
-        benchmark::DoNotOptimize(out);
-        k = (k + 1) & 3;
-    }
-    void Floor() { floor.Call(); }
-};
-
+            kv::SetIFaza(codes.Next(), kI, kPhi, out[0], out[1], out[2], out[3], out[4], out[5]));
+        benchmark::DoNotOptimize(out);
+    }
+    void Floor() { floor.Call(); }
+};
+
+template <class Codes>
 struct SetUIFazaCase {
-    kvbench::LibmCycle floor{FaultCodeCalls()};
+    kvbench::LibmCycle floor{Codes::Calls()};
     double out[12] = {};
-    std::size_t k = 0;
-    void Routine() {
-        benchmark::DoNotOptimize(kv::SetUIFaza(kFaultCodes[k], kU, kI, kPhi, out[0], out[1], out[2], out[3],
+    Codes codes;
+    void Routine() {
+        benchmark::DoNotOptimize(kv::SetUIFaza(codes.Next(), kU, kI, kPhi, out[0], out[1], out[2], out[3],
                                                out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11],
                                                kUnom, 0.0, 0.0, -1.0));
         benchmark::DoNotOptimize(out);
-        k = (k + 1) & 3;
-    }
-    void Floor() { floor.Call(); }
-};
-
+    }
+    void Floor() { floor.Call(); }
+};
+
+template <class Codes>
 struct SetUIFazaRecordCase {
-    kvbench::LibmCycle floor{FaultCodeCalls()};
+    kvbench::LibmCycle floor{Codes::Calls()};
     kv::CValueIU v;
-    std::size_t k = 0;
-    void Routine() {
-        benchmark::DoNotOptimize(kv::SetUIFaza(kFaultCodes[k], 1, 1, kU, kI, kPhi, v));
+    Codes codes;
+    void Routine() {
+        benchmark::DoNotOptimize(kv::SetUIFaza(codes.Next(), 1, 1, kU, kI, kPhi, v));
         benchmark::DoNotOptimize(v);
-        k = (k + 1) & 3;
     }
     void Floor() { floor.Call(); }
 };
@@ -158,11 +187,20 @@
     void Floor() { floor.Call(); }
 };
 
+// The blended row of all codes under the plain name, then a row <name>_Code<code> for
+// each code alone.
+template <template <class> class Case, std::size_t... Index>
+void RegisterCodes(const std::string& name, std::index_sequence<Index...>) {
+    kvbench::RegisterPair<Case<CodeRange<0, kFaultCodeCount>>>(name);
+    (kvbench::RegisterPair<Case<CodeRange<Index, 1>>>(name + "_Code" + std::to_string(kFaultCodes[Index])), ...);
+}
+
 int Register() {
-    kvbench::RegisterPair<SetUFazaCase>("SetUFaza");
-    kvbench::RegisterPair<SetIFazaCase>("SetIFaza");
-    kvbench::RegisterPair<SetUIFazaCase>("SetUIFaza");
-    kvbench::RegisterPair<SetUIFazaRecordCase>("SetUIFaza_Record");
+    constexpr std::make_index_sequence<kFaultCodeCount> kEachCode{};
+    RegisterCodes<SetUFazaCase>("SetUFaza", kEachCode);
+    RegisterCodes<SetIFazaCase>("SetIFaza", kEachCode);
+    RegisterCodes<SetUIFazaCase>("SetUIFaza", kEachCode);
+    RegisterCodes<SetUIFazaRecordCase>("SetUIFaza_Record", kEachCode);
     kvbench::RegisterPair<SetUIFazaUniversalCase>("SetUIFaza_Universal");
     return 0;
 }
